The tests for the window's fit, place and record leave their exact limits loosely held. The fit is compared only with a table of chosen desktops, so a fit that is one step too small or off centre at another size would pass. The record's written text is not checked, nor are a zero height and a negative width. Please have the tests cover the fit over a wide range of desktop sizes, a remembered window exactly at and one pixel beyond the screen's edges and the smallest size, and those record cases. The program itself stays as it is.

The fit test, IsTheLargest16By10FrameInsideTheUsableAreaCentred, walks the kFits table and calls fitWindow for each row. Its name makes a general claim, but a table can only support it at the sizes somebody picked. An arithmetic slip that shows only for some remainders of width or height could leave those rows intact. The declaration of fitWindow promises the largest 16:10 window whose frame fits, centred, and that promise can be checked directly without a hand-computed answer for each size.

I therefore want a sweep over usable areas that checks properties of the result. The frame must leave no negative margin on any side, opposite margins may differ by at most one pixel, and the ratio must be exact. The width must also stay within kLargestFitWidth. To prove that the window is the largest, I check that it is already at that width, or that the space left over is less than 8 pixels across or less than 5 down. More rows in kFits would be the obvious alternative, but each one needs its own worked-out rectangle and still says nothing about the sizes between rows.

Take a usable area of 1003 x 603 with borders of 37 on top, 3 at the bottom and 2 on each side. The drawing area can be at most 999 x 563, so the height decides and the fit should be 896 x 560. Its frame is 900 x 600, which leaves 103 pixels across and 3 down. The 3 are fewer than the 5 that the next step needs, and they split into margins that differ by one. The kFits test says nothing about this size unless a row is written for it, whereas the sweep reaches it by itself.

The lower end of the sweep needs care. Below the smallest window fitWindow deliberately lets the frame overrun the usable area, so the margin checks would be wrong there. With those borders, 324 x 240 holds the 320 x 200 window and its frame with nothing left over, so I start exactly there. The upper end goes past 1284 x 840, so the sweep also includes areas where the 1280 x 800 cap decides. I put the area at -50, 27, because a fit that ignored the area's origin should fail too.

For placeWindow the contract is that a remembered window is kept when it has at least the smallest size and its frame lies wholly in one display's area. The cases most easily broken are the equalities. On a screen of 1366 x 741 at 0, 27, with borders of 37 on top and 1 elsewhere, the window 1364 x 703 at 1, 64 has a frame that is exactly the screen. It must be kept, and so must a 320 x 200 window well inside. If the first window moves one pixel in any of the four directions, or the second loses one pixel of width or height, the result must be the fit on that screen.

I give these limits a test of their own with a single screen. A neighbouring display could otherwise confuse the question of which edge refused the window. Both this test and the sweep need the rectangle of window plus frame, so one small helper in the test file can compute it for both.

The record test writes a rectangle and reads it back, which proves only that windowRecordText and readWindowRecord agree with each other. If both changed the layout together, that check would still pass while records saved by earlier runs became unreadable. Comparing the text with "window -200 35 1000 625\n" closes that hole. The damaged list has a zero width and a negative height but neither a zero height nor a negative width, so I want both of those refused as well.

A size of 1 x 1 is positive, so the reader should accept it, even though such a window is too small to be reopened. That decision belongs to placeWindow, and pinning it keeps the two rules apart. All these expectations follow from the declared contracts, so no program code has to change. The test file needs only the standard headers for std::abs and std::to_string.

@@ -1,5 +1,8 @@
 // The window's fit to the desktop, the record of its last place and the choice of its renderer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "engine/sdl/RendererChoice.h"
 #include "engine/sdl/WindowFit.h"
@@ -30,6 +33,32 @@
     {"tiny 300x180", {10, 20, 300, 180}, {24, 2, 2, 2}, {12, 44, 320, 200}},
 };
 
+// The window together with the frame around it.
+WindowRect framed(const WindowRect& r, const WindowBorders& b) {
+    return {r.x - b.left, r.y - b.top, r.w + b.left + b.right, r.h + b.top + b.bottom};
+}
+
+// The sweep starts at the area that holds the smallest window with its frame and not a pixel more.
+TEST(WindowFit, LeavesNoRoomForTheNextStepAndCentresTheFrame) {
+    const WindowBorders borders{37, 2, 3, 2};
+    for (int w = 324; w <= 1400; w += 7) {
+        for (int h = 240; h <= 900; h += 11) {
+            SCOPED_TRACE(std::to_string(w) + 'x' + std::to_string(h));
+            const WindowRect got = fitWindow({-50, 27, w, h}, borders);
+            const WindowRect frame = framed(got, borders);
+            const int left = frame.x + 50, right = w - frame.w - left;
+            const int top = frame.y - 27, bottom = h - frame.h - top;
+            EXPECT_TRUE(left >= 0 && right >= 0 && top >= 0 && bottom >= 0);
+            EXPECT_LE(std::abs(left - right), 1);
+            EXPECT_LE(std::abs(top - bottom), 1);
+            EXPECT_EQ(got.w * 5, got.h * 8);
+            EXPECT_LE(got.w, kLargestFitWidth);
+            // Short of the largest window, 8 x 5 pixels more do not fit.
+            EXPECT_TRUE(got.w == kLargestFitWidth || left + right < 8 || top + bottom < 5);
+        }
+    }
+}
+
 TEST(WindowFit, IsTheLargest16By10FrameInsideTheUsableAreaCentred) {
     for (const FitCase& c : kFits) {
         SCOPED_TRACE(c.name);
@@ -41,10 +70,14 @@
 
 TEST(WindowRecord, ReadsBackWhatItWritesAndRefusesDamagedText) {
     const WindowRect r{-200, 35, 1000, 625};
+    EXPECT_EQ(windowRecordText(r), "window -200 35 1000 625\n");
     EXPECT_EQ(readWindowRecord(windowRecordText(r)), r);
+    // Any positive size reads back, even one too small to open.
+    EXPECT_EQ(readWindowRecord("window 0 0 1 1\n"), (WindowRect{0, 0, 1, 1}));
     for (const char* damaged :
          {"", "window\n", "window 1 2 3\n", "window 1 2 3 4", "window 1 2 3 4 5\n", "window 1 2 3x 4\n",
           "window 1 2 0 400\n", "window 1 2 640 -400\n", "window 99999999999 2 640 400\n",
+          "window 1 2 640 0\n", "window 1 2 -640 400\n",
           "windows 1 2 640 400\n", " window 1 2 640 400\n", "window 1 2 640 400\n\n", "window +1 2 640 400\n",
           "\x01\xff\n"}) {
         SCOPED_TRACE(damaged);
@@ -77,6 +110,24 @@
     EXPECT_EQ(placeWindow({}, {}, std::nullopt), (WindowRect{0, 0, 1280, 800}));
 }
 
+TEST(WindowPlace, KeepsAWindowExactlyAtItsLimitsAndNotAPixelBeyond) {
+    const WindowRect screen{0, 27, 1366, 741};
+    const WindowBorders frame{37, 1, 1, 1};
+    const WindowRect whole{1, 64, 1364, 703};
+    const WindowRect smallest{100, 100, kSmallestWindowWidth, kSmallestWindowHeight};
+    ASSERT_EQ(framed(whole, frame), screen);
+    for (const WindowRect& kept : {whole, smallest}) {
+        EXPECT_EQ(placeWindow({screen}, frame, kept), kept);
+    }
+    // The whole screen's window moved a pixel each way, then the smallest one a pixel narrower and shorter.
+    for (const WindowRect& refused :
+         {WindowRect{0, 64, 1364, 703}, WindowRect{2, 64, 1364, 703}, WindowRect{1, 63, 1364, 703},
+          WindowRect{1, 65, 1364, 703}, WindowRect{100, 100, 319, 200}, WindowRect{100, 100, 320, 199}}) {
+        SCOPED_TRACE(windowRecordText(refused));
+        EXPECT_EQ(placeWindow({screen}, frame, refused), fitWindow(screen, frame));
+    }
+}
+
 TEST(RendererChoice, SoftwareOnlyForMesasRasterisersAndTheVariablesTwoWords) {
     for (const char* software : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Gallium 0.4 on SWRAST",
                                  "Mesa DRI Software Rasterizer"}) {
